The benchmark table reports start-up time only as a median, so a reader cannot tell whether the individual runs agree or scatter widely. Show the lower and upper quartiles of the start-up times too, for the program and its floor, so the ratio can be judged.

The start-up row prints one time for the program, one for the minimal Motif program and the ratio start_p / start_f, and its label says each time is a median of 31. The median returns the middle value, or the mean of the two middle values, so it says nothing about the runs on either side. A ratio that drifts slightly between two benchmark runs may be a real change or plain noise, and the table gives no means of telling which.

I want two further rows directly below the start-up row, one per quartile, each with the program's time, the floor's time and their ratio. I prefer this to a single row with the width of the spread, because the ratio of two widths is hard to interpret and becomes meaningless when the floor's width is near zero. Quartile times fit the existing columns, and three similar ratios suggest that the median ratio is sound. Minimum and maximum would be simpler, but each depends on a single run, so one disturbance would dominate them.

The quartiles need a small helper that sorts its own copy of the figures and interpolates linearly between neighbours. For 31 values the lower quartile falls at zero-based position 7.5, halfway between the eighth and ninth smallest, and the upper at 22.5. As an example, the times 399, 400, 401 and the times 300, 400, 700 both have the median 400, so today they print the same figure. The new rows give 399.5 and 400.5 for the first set, but 350 and 550 for the second.

With a single value the upper neighbour is clamped to the last index, so the helper returns that value. An empty vector is not supported, and median does not handle one either. The existing start-up row keeps its text and figures, but anything that reads the table by row number would notice the two extra rows; the script that runs the benchmark should be checked for that. A test of the helper should pin down the three-value example and the single value.

@@ -49,6 +49,17 @@
     std::sort(v.begin(), v.end());
     std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value a share q (0 to 1) of the way through v in ascending order,
+// interpolated between its two neighbours.
+double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    double at = q * static_cast<double>(v.size() - 1);
+    std::size_t below = static_cast<std::size_t>(at);
+    std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
 }
 
 void sql(const std::string &statements)
@@ -390,6 +401,13 @@
                 std::string(13, '-').c_str(), std::string(44, '-').c_str(), std::string(8, '-').c_str());
     row("start-up, exec to main window mapped (median of 31)", fixed(start_p, "ms"), fixed(start_f, "ms"),
         "minimal Motif program + one select", start_p / start_f);
+    // How far the runs scatter, and whether the ratio holds away from the
+    // median.
+    for (double q : {0.25, 0.75}) {
+        double p = quantile(program_ms, q), f = quantile(floor_ms, q);
+        row(q < 0.5 ? "start-up, the same runs, lower quartile" : "start-up, the same runs, upper quartile",
+            fixed(p, "ms"), fixed(f, "ms"), "minimal Motif program + one select", p / f);
+    }
     row("List, 10,000 operators, press to pane drawn", fixed(list[0], "ms"), fixed(median(psql_ms), "ms"),
         "psql fetching the same rows", list[0] / median(psql_ms));
     row("List, the same", fixed(list[0], "ms"), fixed(median(fetch_ms), "ms"),
